The consumer program checks libcrushlet only where everything goes right. It packs and unpacks intact data, hands the packer the true input size or none, and makes its calls in the proper order. The error codes that crushlet.h promises are therefore untested from C, and a library that accepted a cut file would still pass. The consumer should also check that cut packed files, output buffers one byte too small, a wrong size given to the streaming packer, and calls made too early or too late are refused with the documented codes. The buffer functions and the streams should agree on cut files.

The consumer stands in for an ordinary C user of the installed library, and today it only checks success. In pack_whole, unpack_whole and the two streaming functions, every status other than CRUSHLET_OK goes to fail, and only otherwise are the results compared with the expected bytes. No line expects an error. A library that returned the wrong code for damaged data, or no code at all, would still get exit status 0 from this program.

That gap matters because the error codes are a large part of what crushlet.h promises. The header documents which code belongs to a short header, to a header claiming more than its stream can hold, to a truncated stream, to a buffer that is too small, to a size mismatch and to a call out of order. It also promises that the streaming unpacker refuses damaged data as crushlet_unpack does. A caller who branches on these values needs them to hold, so a C consumer is the natural place to check them.

The first thing I need is a way to compare a status with the one that is wanted. fail prints a status and counts a failure, but it has no notion of an expected error. I add expect_status, which stays silent when the two agree and otherwise prints both texts from crushlet_error_text. fail stays as it is for the places where only success makes sense.

For the streams I could write separate functions that feed a packer or unpacker until it refuses. That would repeat the feeding and draining loops, which are the delicate part of this program. I prefer to give pack_streaming and unpack_streaming an expected status, so that the refusals run through the same odd piece sizes as the successful cases. Both functions are static, so the changed signatures concern only the calls in main.

In pack_streaming the size_known flag can only select the true size or CRUSHLET_SIZE_UNKNOWN. To test a mismatch I have to tell the packer something false, so the parameter becomes told_size, and size_known is derived from it. Take an input of 1000 bytes. Under the present lines the packer can be created with 1000 or with the unknown marker. Under the new lines main also creates one with 1001, which crushlet_packer_finish must refuse, and one with 999, which crushlet_packer_write must refuse. Both refusals must be CRUSHLET_ERROR_SIZE_MISMATCH.

The size that is one too small makes sense only for a non-empty input. With an input of 0 bytes, subtracting one would wrap round to the very value of CRUSHLET_SIZE_UNKNOWN, and the packing would rightly succeed. I therefore guard that call with input.size > 0. The size that is one too large needs no guard, because an empty input announced as 1 byte is also a mismatch.

Cut files need more thought, because not every cut has a single certain error code. Seven bytes are always too few for the header, so CRUSHLET_ERROR_SHORT_HEADER is exact. Eight bytes with a non-empty input leave a header that claims data and a stream of 0 bytes, so CRUSHLET_ERROR_SIZE_BEYOND_STREAM is exact too. For an empty input those eight bytes are a complete, valid file, so that case has to be skipped.

I also want a cut in the middle of the stream, since that is what an interrupted copy looks like. If the packed file has 108 bytes, its stream has 100, and I keep the header and 50 bytes of stream, 58 in all. Well-compressed data may then be refused because the header claims more than 50 bytes can hold, while other data reaches the end of the stream first. I accept either CRUSHLET_ERROR_SIZE_BEYOND_STREAM or CRUSHLET_ERROR_TRUNCATED from crushlet_unpack, and then require exactly that same code from both streaming runs.

I deliberately do not cut just the last byte. The comment on crushlet_pack_bound speaks of one byte for the last partial word, so the final byte may hold nothing but padding. A file without it might then still unpack correctly, and the check would claim something that the header does not promise. Half of the stream is far enough from the end to avoid that doubt.

The buffer functions get the smallest possible capacity failure. After a successful crushlet_pack, got.size is the exact length of the file, so a second call with got.size - 1 must return CRUSHLET_ERROR_CAPACITY. For a packed file of 108 bytes, the present code calls crushlet_pack once, with the generous bound; the new code calls it again with room for 107. unpack_whole does the same with claimed - 1, but only when claimed is above 0, because no buffer is too small for an empty result.

For calls out of order, the question is whether the check disturbs the context. crushlet_packer_statistics, crushlet_packer_header and crushlet_unpacker_unpacked_size all take a pointer to a const context, so I can call them right after creation and then go on with the real work. Each must answer CRUSHLET_ERROR_ORDER at that moment. The header check applies only to a packer without a known size, because a known size makes the header available at once.

A write after the finish is different, since it takes a modifiable context and the header does not say whether the context survives the refusal. I place that check last, just before the destroy call, when the output and the figures have already been compared. I also limit it to contexts of unknown size. With a known size the extra byte breaks two rules at once, and the header does not say whether CRUSHLET_ERROR_ORDER or CRUSHLET_ERROR_SIZE_MISMATCH comes first.

When a refusal is expected, a status of CRUSHLET_OK must count as a failure too. The branch after each loop therefore goes to expect_status if either the status or the expected value is an error, and it compares bytes only when both are CRUSHLET_OK. I do not compare partial output, because the header allows some of it to be read before the fault and tells the caller to discard it. For the unpacker, a refusal at creation is checked against the expected code in the same way.

What a maintainer will notice is a slightly different message when a stream fails: it now quotes the received and the expected error text. The usage, the successful cases with their piece sizes and the exit rule in main stay as they are. The program also runs longer, because the input is packed again for the capacity check and up to twice more for the wrong sizes. The comment at the top has to mention the refusals, since it describes what the program checks.

@@ -7,7 +7,9 @@
  * the header written last, on several threads), and each result must equal PACKED byte for
  * byte; it unpacks PACKED through both ways, and each result must equal INPUT. The streams are
  * fed and drained in pieces of odd sizes, so that pieces end in the middle of codes and of the
- * header. Prints one line per difference and exits with 1 if there was any.
+ * header. Cut copies of PACKED, output buffers one byte too small, a wrong input size and calls
+ * that come too early or too late must be refused with the error codes that crushlet.h gives for
+ * them. Prints one line per difference and exits with 1 if there was any.
  */
 #include <crushlet.h>
 #include <stdio.h>
@@ -24,6 +26,14 @@
 static void fail(const char* what, int status) {
   fprintf(stderr, "consumer: %s: %s\n", what, crushlet_error_text(status));
   ++failures;
+}
+
+static void expect_status(const char* what, int status, int expected) {
+  if (status != expected) {
+    fprintf(stderr, "consumer: %s: \"%s\" instead of \"%s\"\n", what, crushlet_error_text(status),
+            crushlet_error_text(expected));
+    ++failures;
+  }
 }
 
 static void expect_equal(const char* what, const bytes* got, const bytes* expected) {
@@ -82,6 +92,10 @@
     fail("crushlet_pack", status);
   } else {
     expect_equal("crushlet_pack", &got, packed);
+    size_t size = 0;
+    expect_status("crushlet_pack, room one byte short",
+                  crushlet_pack(input->data, input->size, got.data, got.size - 1, &size),
+                  CRUSHLET_ERROR_CAPACITY);
   }
   free(got.data);
 }
@@ -103,27 +117,42 @@
     fail("crushlet_unpack", status);
   } else {
     expect_equal("crushlet_unpack", &got, input);
+    if (claimed > 0) {
+      size_t size = 0;
+      status =
+          crushlet_unpack(packed->data, packed->size, got.data, (size_t)claimed - 1, &size);
+      expect_status("crushlet_unpack, room one byte short", status, CRUSHLET_ERROR_CAPACITY);
+    }
   }
   free(got.data);
 }
 
 /* Feeds `input` in pieces of `in_piece` bytes and drains the output in pieces of `out_piece`
  * bytes until the packer has given its last byte. With the size unknown, the stand-in header
- * at the start is then overwritten with the real one, as a caller would seek back to write it. */
+ * at the start is then overwritten with the real one, as a caller would seek back to write it.
+ * `told_size` is the input size the packer is created with, or CRUSHLET_SIZE_UNKNOWN. When it is
+ * wrong, `expected` is the error that must end the packing; otherwise it is CRUSHLET_OK. */
 static void pack_streaming(const char* what, const bytes* input, const bytes* packed,
-                           unsigned thread_count, int size_known, size_t in_piece,
-                           size_t out_piece) {
+                           unsigned thread_count, unsigned long long told_size, size_t in_piece,
+                           size_t out_piece, int expected) {
+  const int size_known = told_size != CRUSHLET_SIZE_UNKNOWN;
   crushlet_options options;
   crushlet_options_init(&options);
   options.thread_count = thread_count;
   crushlet_packer* packer = NULL;
-  int status = crushlet_packer_create(
-      &options, size_known ? (unsigned long long)input->size : CRUSHLET_SIZE_UNKNOWN, &packer);
+  int status = crushlet_packer_create(&options, told_size, &packer);
   if (status != CRUSHLET_OK) {
     fail(what, status);
     return;
   }
   bytes got = make_room(crushlet_pack_bound(input->size));
+  crushlet_statistics early;
+  expect_status("crushlet_packer_statistics before the end",
+                crushlet_packer_statistics(packer, &early), CRUSHLET_ERROR_ORDER);
+  if (!size_known) {
+    expect_status("crushlet_packer_header before the end",
+                  crushlet_packer_header(packer, got.data), CRUSHLET_ERROR_ORDER);
+  }
   size_t fed = 0;
   int finished = 0;
   for (;;) {
@@ -154,8 +183,8 @@
   if (status == CRUSHLET_OK && !size_known) {
     status = crushlet_packer_header(packer, got.data);
   }
-  if (status != CRUSHLET_OK) {
-    fail(what, status);
+  if (status != CRUSHLET_OK || expected != CRUSHLET_OK) {
+    expect_status(what, status, expected);
   } else {
     expect_equal(what, &got, packed);
     crushlet_statistics figures;
@@ -169,20 +198,33 @@
       ++failures;
     }
   }
+  /* Last, as the packer need not be usable after it. With a known size the extra byte would
+   * break two rules at once. */
+  if (finished && status == CRUSHLET_OK && !size_known) {
+    const unsigned char extra = 0;
+    size_t accepted = 0;
+    expect_status("crushlet_packer_write after the end",
+                  crushlet_packer_write(packer, &extra, 1, &accepted), CRUSHLET_ERROR_ORDER);
+  }
   crushlet_packer_destroy(packer);
   free(got.data);
 }
 
+/* The same for unpacking. `expected` is CRUSHLET_OK when `packed` is intact, and otherwise the
+ * error that must end the unpacking, whichever call gives it. */
 static void unpack_streaming(const char* what, const bytes* packed, const bytes* input,
-                             int size_known, size_t in_piece, size_t out_piece) {
+                             int size_known, size_t in_piece, size_t out_piece, int expected) {
   crushlet_unpacker* unpacker = NULL;
   int status = crushlet_unpacker_create(
       size_known ? (unsigned long long)packed->size : CRUSHLET_SIZE_UNKNOWN, &unpacker);
   if (status != CRUSHLET_OK) {
-    fail(what, status);
+    expect_status(what, status, expected);
     return;
   }
   bytes got = make_room(input->size);
+  unsigned long long early = 0;
+  expect_status("crushlet_unpacker_unpacked_size before the header",
+                crushlet_unpacker_unpacked_size(unpacker, &early), CRUSHLET_ERROR_ORDER);
   size_t fed = 0;
   int finished = 0;
   for (;;) {
@@ -210,8 +252,8 @@
       break;
     }
   }
-  if (status != CRUSHLET_OK) {
-    fail(what, status);
+  if (status != CRUSHLET_OK || expected != CRUSHLET_OK) {
+    expect_status(what, status, expected);
   } else {
     expect_equal(what, &got, input);
     unsigned long long claimed = 0;
@@ -223,8 +265,57 @@
       ++failures;
     }
   }
+  if (finished && status == CRUSHLET_OK && !size_known) {
+    const unsigned char extra = 0;
+    size_t accepted = 0;
+    expect_status("crushlet_unpacker_write after the end",
+                  crushlet_unpacker_write(unpacker, &extra, 1, &accepted), CRUSHLET_ERROR_ORDER);
+  }
   crushlet_unpacker_destroy(unpacker);
   free(got.data);
+}
+
+/* Unpacks only the first `size` bytes of `packed`. crushlet_unpack must refuse them with
+ * `expected` or `other`, and the streaming unpacker with the same code as crushlet_unpack,
+ * whether it is told the size or not. */
+static void refuse_cut(const char* what, const bytes* packed, size_t size, const bytes* input,
+                       int expected, int other) {
+  const bytes cut = {packed->data, size};
+  char name[96];
+  bytes got = make_room(input->size);
+  const int status = crushlet_unpack(cut.data, cut.size, got.data, input->size, &got.size);
+  free(got.data);
+  if (status != expected && status != other) {
+    snprintf(name, sizeof name, "crushlet_unpack, %s", what);
+    expect_status(name, status, expected);
+    return;
+  }
+  snprintf(name, sizeof name, "unpacker, size known, %s", what);
+  unpack_streaming(name, &cut, input, 1, 3, 4099, status);
+  snprintf(name, sizeof name, "unpacker, size unknown, %s", what);
+  unpack_streaming(name, &cut, input, 0, 70001, 7, status);
+}
+
+static void refuse_cut_files(const bytes* packed, const bytes* input) {
+  /* Too short to be cut; unpack_whole has reported it. */
+  if (packed->size < CRUSHLET_HEADER_SIZE) return;
+
+  unsigned long long claimed = 0;
+  expect_status("crushlet_unpacked_size, cut in the header",
+                crushlet_unpacked_size(packed->data, CRUSHLET_HEADER_SIZE - 1, &claimed),
+                CRUSHLET_ERROR_SHORT_HEADER);
+  refuse_cut("cut in the header", packed, CRUSHLET_HEADER_SIZE - 1, input,
+             CRUSHLET_ERROR_SHORT_HEADER, CRUSHLET_ERROR_SHORT_HEADER);
+
+  /* The header alone is the whole packed file of an empty input. */
+  if (input->size == 0) return;
+  refuse_cut("cut after the header", packed, CRUSHLET_HEADER_SIZE, input,
+             CRUSHLET_ERROR_SIZE_BEYOND_STREAM, CRUSHLET_ERROR_SIZE_BEYOND_STREAM);
+
+  /* How well the input packs decides which of the two faults half a stream shows. */
+  const size_t half = CRUSHLET_HEADER_SIZE + (packed->size - CRUSHLET_HEADER_SIZE) / 2;
+  refuse_cut("cut in the stream", packed, half, input, CRUSHLET_ERROR_TRUNCATED,
+             CRUSHLET_ERROR_SIZE_BEYOND_STREAM);
 }
 
 int main(int argc, char** argv) {
@@ -238,10 +329,20 @@
   check_version();
   pack_whole(&input, &packed);
   unpack_whole(&packed, &input);
-  pack_streaming("packer, size known, 1 thread", &input, &packed, 1, 1, 4093, 1000);
-  pack_streaming("packer, size unknown, 4 threads", &input, &packed, 4, 0, 65537, 5);
-  unpack_streaming("unpacker, size known", &packed, &input, 1, 3, 4099);
-  unpack_streaming("unpacker, size unknown", &packed, &input, 0, 70001, 7);
+  pack_streaming("packer, size known, 1 thread", &input, &packed, 1, input.size, 4093, 1000,
+                 CRUSHLET_OK);
+  pack_streaming("packer, size unknown, 4 threads", &input, &packed, 4, CRUSHLET_SIZE_UNKNOWN,
+                 65537, 5, CRUSHLET_OK);
+  unpack_streaming("unpacker, size known", &packed, &input, 1, 3, 4099, CRUSHLET_OK);
+  unpack_streaming("unpacker, size unknown", &packed, &input, 0, 70001, 7, CRUSHLET_OK);
+
+  pack_streaming("packer, told one byte too many", &input, &packed, 4, input.size + 1ULL, 65537,
+                 4099, CRUSHLET_ERROR_SIZE_MISMATCH);
+  if (input.size > 0) {
+    pack_streaming("packer, told one byte too few", &input, &packed, 1, input.size - 1ULL, 4093,
+                   4099, CRUSHLET_ERROR_SIZE_MISMATCH);
+  }
+  refuse_cut_files(&packed, &input);
 
   free(input.data);
   free(packed.data);
